Inserting bytes inside a slice and then deleting them leaves two slices where there was one, even if the two halves could be joined again. Bytes put back into a gap combine with the slice before them but not with the one after, and an insertion at position 0 joins nothing. A long editing session therefore fragments the tree more than it has to. After an insertion or a deletion, neighbouring slices that now meet and can be combined should become one slice. Contents, lengths and change counting must stay the same; callers that list slices may get fewer of them.

The tree never merges slices by itself, so any joining has to happen in the array code that edits it. Today that code joins in one direction only. fastPathInsertByteSliceAtOffset looks up the slice that holds offset - 1, asks it for byteSliceByAppendingSlice with the new slice, and replaces it if that succeeds. The slice that begins at offset is not considered, although the new slice could be extended by it in the same way.

Three other situations have the same gap. An insertion at offset 0 goes straight to insertEntryAtOffset, because there is no preceding slice and the fast path asserts that offset is above 0. An insertion inside a slice tries to combine first with the new slice, but puts second into the tree before that and does not ask whether it could be appended. A deletion that leaves neither beforePiece nor afterPiece inserts nothing at the end, so the slices on either side are not tried against each other.

The last case matters most for ordinary editing. Take one slice of 10 bytes and insert a slice of 4 bytes at offset 3, where the 4 bytes do not combine with either part. The tree then holds slices of 3, 4 and 7 bytes. Deleting the range {3, 4} removes the middle slice whole, so both piece variables are empty and the present lines leave slices of 3 and 7 bytes. If the 3-byte slice can be extended by the 7-byte one, the new lines turn them back into a single slice of 10 bytes that begins at 0.

The second example is the reverse, which is what undoing a deletion probably looks like. Suppose slices of 3 bytes and 3 bytes stand on either side of a 4-byte gap, and the missing 4 bytes are inserted at offset 3. Today the fast path combines the first slice with the inserted one, which gives 7 bytes at position 0, and then returns with the remaining 3 bytes still separate. With the following slice tried as well, and provided the kinds of slice involved combine, all three become one slice of 10 bytes.

I extend fastPathInsertByteSliceAtOffset instead of adding a second pass after each insertion. The function already has the neighbour lookup and the remove-and-insert step, and its signature can stay as the class declares it. It starts with the slice to insert, extends it backwards if the preceding slice agrees, and then tries to append the following slice to whatever it has so far. The tree is touched only after both questions are answered, so returning false still means that the tree is unchanged.

The order of the two attempts is deliberate. The preceding slice goes first because that is what happens today, so an insertion that joins backwards now still joins backwards. If the preceding slice combines but the result cannot take the following one, the outcome is exactly the present one. I do not go back and try the inserted slice with the following one alone, since that would give up a join that already works in exchange for another that saves no more.

The removals need care because the tree addresses slices by their start. When both neighbours are joined, the following slice is removed first, while it still begins at offset, and then the preceding one at its own start. In the opposite order the following slice would have moved down and offset would no longer be its start. The removals may also destroy the neighbours, so the joined slice is built beforehand, as the present code already does with combined.

Allowing offset 0 means that the assertion offset > 0 goes, and the lookup of the preceding slice becomes conditional. In the same way the lookup of the following slice runs only when offset is below length(), because entryContainingOffset requires a position that holds a byte. For an empty array both lookups are skipped and the function returns false, so the caller inserts the slice as it does now. The boundary assertion for the preceding slice stays, and the following one gets its own check that it begins exactly at offset.

Inside a slice, I keep the direct construction and do not first put both parts into the tree and then call the fast path. Doing that would cost extra insertions and removals for an edit that always starts by removing one slice. Instead the inserted slice is combined with first where possible, then the result is tried with second. Only the parts that did not combine go in separately, still from last to first at start, so the byte order stays right in each of the four combinations.

The deletion needs something slightly different, because there is no new slice to insert when no piece is left over. A small file-local function takes the tree and an offset, finds the two slices that meet there and replaces them by one if they combine. At position 0 or at the end of the tree only one side exists, so it returns at once. It is a free function because it needs nothing of the array except the tree, and the class declaration does not have to grow for it.

I call it only when both beforePiece and afterPiece are empty. Otherwise the pieces go back through insertByteSliceAtOffset, which now tries both sides anyway. The existing comment about beforePiece splitting at place again also remains true: if afterPiece has joined the slice before it, the second insertion lands inside a slice and takes the splitting branch. The pieces themselves normally do not combine with each other, since the deleted bytes lay between them, but if a kind of slice can build that result, its bytes are still correct.

insertByteSliceInRange deletes first and then inserts at range.location. The deletion may now join two slices that the insertion has to cut apart again, which costs a little extra work when a whole slice is overwritten. The result is correct, because the insertion already handles an offset inside a slice. I prefer that to a separate deletion that skips the joining, and I say so in the comment above the function, because the join followed by a split would otherwise look like a mistake.

What callers can notice is limited to how the bytes are divided. byteSlices and enumerateByteSlices may return fewer, longer slices after an edit, while the bytes and the length are the same. The new join after a deletion does not touch the generation counter, so the number of increments per call does not change. The save code appends its pieces at result->length(), where no following slice exists, so it gets the same joins as before. byteSliceByAppendingSlice is documented to return null when a slice cannot be built cheaply, so I add no size limit of my own; how each slice class decides this still has to be checked.

Tests should compare both the bytes and the slice count. The two examples above cover the deletion and the gap between two neighbours, each ending in one slice of 10 bytes. Further cases are an insertion at 0 that combines with the first slice, an insertion inside a slice where only second combines, and slices that do not combine at all, which must stay separate. Deleting the first or the last slice whole should also pass, since there the boundary has a slice on one side only. A call to checkIntegrityOfCachedLengths and checkIntegrityOfBTreeStructure after each step would catch a removal at the wrong offset.

@@ -10,6 +10,32 @@
 #include <cstring>
 
 namespace byteloom {
+
+namespace {
+
+// Replaces the two slices that meet at offset by a single one if they combine, and otherwise
+// leaves the tree unchanged. offset must be a slice boundary; at 0 and at the end of the tree
+// there is no pair to join.
+void joinSlicesMeetingAtOffset(BLBTree &tree, std::uint64_t offset)
+{
+    if (offset == 0 || offset == tree.length())
+        return;
+    std::uint64_t leftStart = 0;
+    BLByteSlice *left = tree.entryContainingOffset(offset - 1, &leftStart);
+    BL_ASSERT(leftStart + left->length() == offset);
+    std::uint64_t rightStart = 0;
+    BLByteSlice *right = tree.entryContainingOffset(offset, &rightStart);
+    BL_ASSERT(rightStart == offset);
+    BLByteSliceRef combined = left->byteSliceByAppendingSlice(*right);
+    if (!combined)
+        return;
+    // The right one goes first, while it still begins at offset.
+    tree.removeEntryAtOffset(offset);
+    tree.removeEntryAtOffset(leftStart);
+    tree.insertEntryAtOffset(combined, leftStart);
+}
+
+} // namespace
 
 std::shared_ptr<BLBTreeByteArray> BLBTreeByteArray::create()
 {
@@ -62,21 +88,45 @@
     BL_ASSERT(remaining == 0);
 }
 
-// Tries to join the slice to the one that ends at offset, and returns false with the tree
-// unchanged if they do not combine. offset must be a slice boundary above 0, so that offset - 1
-// lies in the preceding slice.
+// Tries to join the slice to the one that ends at offset and to the one that begins there, and
+// returns false with the tree unchanged if it combines with neither. offset must be a slice
+// boundary; at 0 there is no preceding slice, and at the end of the array no following one.
 bool BLBTreeByteArray::fastPathInsertByteSliceAtOffset(const BLByteSliceRef &slice, std::uint64_t offset)
 {
-    BL_ASSERT(offset > 0);
-    std::uint64_t previousStart = 0;
-    BLByteSlice *previous = m_btree.entryContainingOffset(offset - 1, &previousStart);
-    BL_ASSERT(previousStart + previous->length() == offset);
-    BLByteSliceRef combined = previous->byteSliceByAppendingSlice(*slice);
-    if (!combined)
+    BLByteSliceRef joined = slice;
+    std::uint64_t joinedStart = offset;
+    if (offset > 0) {
+        std::uint64_t previousStart = 0;
+        BLByteSlice *previous = m_btree.entryContainingOffset(offset - 1, &previousStart);
+        BL_ASSERT(previousStart + previous->length() == offset);
+        BLByteSliceRef combined = previous->byteSliceByAppendingSlice(*slice);
+        if (combined) {
+            joined = combined;
+            joinedStart = previousStart;
+        }
+    }
+    const bool joinsPrevious = joinedStart < offset;
+    bool joinsNext = false;
+    if (offset < length()) {
+        std::uint64_t nextStart = 0;
+        BLByteSlice *next = m_btree.entryContainingOffset(offset, &nextStart);
+        BL_ASSERT(nextStart == offset);
+        // If the preceding slice combined, joined already holds it, so all three can become one.
+        BLByteSliceRef combined = joined->byteSliceByAppendingSlice(*next);
+        if (combined) {
+            joined = combined;
+            joinsNext = true;
+        }
+    }
+    if (!joinsPrevious && !joinsNext)
         return false;
-    // previous may be destroyed by this removal; combined takes its place at the same start.
-    m_btree.removeEntryAtOffset(previousStart);
-    m_btree.insertEntryAtOffset(combined, previousStart);
+    // The neighbours may be destroyed by these removals; joined takes their place. The following
+    // one goes first, while it still begins at offset.
+    if (joinsNext)
+        m_btree.removeEntryAtOffset(offset);
+    if (joinsPrevious)
+        m_btree.removeEntryAtOffset(joinedStart);
+    m_btree.insertEntryAtOffset(joined, joinedStart);
     return true;
 }
 
@@ -89,7 +139,8 @@
     const std::uint64_t before = length();
     BL_ASSERT(offset <= before);
     if (offset == 0) {
-        m_btree.insertEntryAtOffset(slice, 0);
+        if (!fastPathInsertByteSliceAtOffset(slice, 0))
+            m_btree.insertEntryAtOffset(slice, 0);
     } else {
         std::uint64_t start = offset;
         // At the end of the array no slice contains offset, so the lookup is skipped.
@@ -106,14 +157,19 @@
             BLByteSliceRef first = containing->subsliceWithRange(BLRange{0, into});
             BLByteSliceRef second = containing->subsliceWithRange(BLRange{into, containingLength - into});
             m_btree.removeEntryAtOffset(start);
-            m_btree.insertEntryAtOffset(second, start);
-            BLByteSliceRef combined = first->byteSliceByAppendingSlice(*slice);
-            if (combined) {
-                m_btree.insertEntryAtOffset(combined, start);
-            } else {
-                m_btree.insertEntryAtOffset(slice, start);
+            // A part that combines with the new slice goes in as one slice with it.
+            BLByteSliceRef joined = slice;
+            BLByteSliceRef joinedToFirst = first->byteSliceByAppendingSlice(*slice);
+            if (joinedToFirst)
+                joined = joinedToFirst;
+            BLByteSliceRef joinedToSecond = joined->byteSliceByAppendingSlice(*second);
+            if (joinedToSecond)
+                joined = joinedToSecond;
+            else
+                m_btree.insertEntryAtOffset(second, start);
+            m_btree.insertEntryAtOffset(joined, start);
+            if (!joinedToFirst)
                 m_btree.insertEntryAtOffset(first, start);
-            }
         }
     }
     BL_ASSERT(length() == before + sliceLength);
@@ -165,11 +221,15 @@
         insertByteSliceAtOffset(afterPiece, place);
     if (beforePiece)
         insertByteSliceAtOffset(beforePiece, place);
+    // With no piece to put back, the slices on either side of the range now meet at place.
+    if (!beforePiece && !afterPiece)
+        joinSlicesMeetingAtOffset(m_btree, place);
     BL_ASSERT(length() == before - range.length);
 }
 
 // An empty slice makes this a plain deletion. range.location stays valid after the deletion
-// because the bytes before it are kept.
+// because the bytes before it are kept. The deletion may join the slices on either side of the
+// range; the insertion then splits the joined slice at range.location again.
 void BLBTreeByteArray::insertByteSliceInRange(const BLByteSliceRef &slice, BLRange range)
 {
     REQUIRE_NOT_NULL(slice);
